Multimedia and input-method keys have no virtual-key code on X11 today. Volume, playback, browser navigation, mail, media player, file browser, calculator and sleep symbols all translate to 0, and so do the Korean Hangul, Hanja and Jeonja keys and the Japanese Kana, Kanji, Henkan and Muhenkan keys. An application that reads virtual-key codes therefore cannot tell these keys apart or bind anything to them, although Windows defines a code for each. Translating these symbols should yield the matching Windows code. Symbols that already have a code must keep it, and unknown symbols must still give 0.

`VirtualKeyOf` ends with a linear search of `kKeys` and returns 0 when no entry matches. Just before that search it handles keypad digits and the function keys by arithmetic. A symbol that falls in no range and has no entry in the table is therefore reported as having no code. The multimedia keys and the input-method keys are in exactly that position, so the gap is missing data and not faulty logic.

The need follows from what the function promises. The header describes the result as the Windows virtual-key code of a key symbol, with 0 when there is none. Windows does define codes for these keys: 0xA6 to 0xB7 cover browser, volume, playback and launch keys, 0x5F is sleep, and 0x15, 0x17, 0x19, 0x1C and 0x1D cover the input-method keys. Returning 0 for them is simply wrong, and two different keys become indistinguishable to whoever receives the code.

Take `XF86XK_AudioRaiseVolume`, whose value is 0x1008FF13. It lies above both `XK_KP_9` and `XK_F24`, so the range tests do not accept it, and the search of `kKeys` finds nothing. The result today is 0. With the new table it becomes 0xAF, the Windows volume-up code. Similarly, `XK_Hiragana_Katakana` gives 0 today and will give 0x15. By contrast, `XK_F4` still returns 0x70 + 3 = 0x73 from the function-key range before any table is consulted.

Arithmetic is tempting for the multimedia keys because both sides use compact blocks of numbers. The orders differ, though. X numbers lower volume, mute and raise volume as 0x1008FF11, 0x1008FF12 and 0x1008FF13, whereas Windows has mute at 0xAD, down at 0xAE and up at 0xAF. A range formula would quietly swap mute and volume down, so explicit pairs are the safer choice, and they can be checked by eye against the two sets of constants.

I put the multimedia pairs in their own table, `kMediaKeys`, because their symbols come from a separate X header, `X11/XF86keysym.h`, and are grouped by function. The input-method symbols are ordinary ones from `X11/keysym.h`, so they belong in `kKeys`. They fit after Caps Lock and Escape, close to the other codes below 0x20. With two tables of the same element type, I want one small lookup, `FindSymbol`, instead of the same loop written twice. It takes the array by reference, so the element count is deduced and cannot drift from the table. That needs `size_t`, hence `stddef.h`.

Several symbols share a code on purpose. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both become 0xB3, because Windows has a single play/pause code. `XF86XK_Refresh` and `XF86XK_Reload` both mean browser refresh, so they give 0xA8, and `XF86XK_MyComputer` and `XF86XK_Explorer` both give 0xB6. Keymaps probably differ in which name of such a pair they use, and accepting both avoids depending on that.

The input-method codes are shared in the same way, but here Windows itself does the sharing. 0x15 is the Hangul mode on a Korean keyboard and the Kana mode on a Japanese one, and 0x19 serves both Hanja and Kanji. I therefore map `XK_Hangul` together with the Kana symbols, and `XK_Hangul_Hanja` together with `XK_Kanji`. `XK_Hangul_Jeonja` has its own code, 0x17. A short comment beside the rows should say that the repeated values are intended, since otherwise they look like copying mistakes.

The zero convention survives without special care. No entry being introduced has 0 as its code, so a zero from the first `FindSymbol` call can only mean that `kKeys` has no match, and the search moves on to `kMediaKeys`. If that fails too, its zero is the final answer. `NoSymbol` matches neither table and still yields 0. The existing pairs in `kKeys` are searched first, so the second table cannot override them.

The change also reaches whole key presses. `window.cpp` passes the keycode, both symbols and the NumLock state to `VirtualKeyOfKey`, which by its description tries the layout's symbols before the physical position. A volume key should therefore arrive there with its own code instead of 0. If a layout puts one of the input-method symbols on a key that also has a position code, the symbol's code should now win, which is the intended precedence. It still has to be checked whether the window code does anything special with a zero result, because these keys will no longer take that route.

The comment at the top of the file speaks of a single table for everything outside the ranges and says that both tables are constant. Neither statement would be right with a second symbol table, so the text has to describe how the symbols are divided and refer to all the tables. The comment above `kKeys` also needs to point to the separate multimedia table, so that the next person adding a key knows where it goes.

A test should pin the pairs where a slip is easiest: the three volume keys together, next against previous track, and browser stop against playback stop, which are 0xA9 and 0xB2. It should also assert the deliberate duplicates, namely play with pause and Hangul with Kana. One case through `VirtualKeyOfKey` with `XF86XK_AudioPlay` unshifted and `XF86XK_AudioPause` shifted should expect 0xB3. Finally, `NoSymbol` should still give 0, and an established entry such as `XK_less` should still give 0xE2.

@@ -1,13 +1,16 @@
 /*
  * Translates X keys into Windows virtual-key codes, either from a symbol alone or from a whole key
- * press. The symbol path uses arithmetic for letters, digits and function keys, and a table for
- * the rest. The key path tries the symbols the layout supplies first and falls back on the
- * physical position only when they yield nothing. Both tables are constant, so the result depends
- * on the arguments alone, and 0 means "no code" at each step.
+ * press. The symbol path uses arithmetic for letters, digits and function keys, one table for the
+ * other ordinary and input-method keys, and another for the media, browser and launch keys. The
+ * key path tries the symbols the layout supplies first and falls back on the physical position
+ * only when they yield nothing. All tables are constant, so the result depends on the arguments
+ * alone, and 0 means "no code" at each step.
  */
 #include "platform/x11/keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <stddef.h>
 
 namespace vt {
 namespace platform {
@@ -20,7 +23,8 @@
   uint32_t VirtualKey;
 };
 
-// Keys whose code does not follow from a range below.
+// Keys whose code does not follow from a range below. Media, browser and launch keys have a table
+// of their own, kMediaKeys.
 const KeyPair kKeys[] = {
     {XK_BackSpace, 0x08},    {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09},
     {XK_Clear, 0x0C},        {XK_Return, 0x0D},       {XK_KP_Enter, 0x0D},
@@ -28,6 +32,10 @@
     {XK_Control_R, 0x11},    {XK_Alt_L, 0x12},        {XK_Alt_R, 0x12},
     {XK_Meta_L, 0x12},       {XK_Meta_R, 0x12},       {XK_ISO_Level3_Shift, 0x12},
     {XK_Pause, 0x13},        {XK_Caps_Lock, 0x14},    {XK_Escape, 0x1B},
+    // Input-method keys. Windows shares 0x15 and 0x19 between the Korean and Japanese modes.
+    {XK_Hangul, 0x15},       {XK_Kana_Lock, 0x15},    {XK_Hiragana_Katakana, 0x15},
+    {XK_Kana_Shift, 0x15},   {XK_Hangul_Hanja, 0x19}, {XK_Hangul_Jeonja, 0x17},
+    {XK_Kanji, 0x19},        {XK_Henkan, 0x1C},       {XK_Muhenkan, 0x1D},
     {XK_space, 0x20},        {XK_Prior, 0x21},        {XK_Next, 0x22},
     {XK_End, 0x23},          {XK_Home, 0x24},         {XK_Left, 0x25},
     {XK_Up, 0x26},           {XK_Right, 0x27},        {XK_Down, 0x28},
@@ -44,6 +52,37 @@
     {XK_minus, 0xBD},        {XK_period, 0xBE},       {XK_slash, 0xBF},
     {XK_grave, 0xC0},        {XK_bracketleft, 0xDB},  {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},   {XK_less, 0xE2},
+};
+
+// Media, browser and launch keys, and sleep. X and Windows number them in different orders (X has
+// lower, mute, raise where Windows has mute, down, up), so no range arithmetic works here.
+const KeyPair kMediaKeys[] = {
+    {XF86XK_Sleep, 0x5F},
+    // Browser.
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    // Volume.
+    {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE},
+    {XF86XK_AudioRaiseVolume, 0xAF},
+    // Playback. Windows has one code for play and pause.
+    {XF86XK_AudioNext, 0xB0},
+    {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    // Launch: mail, media player, file browser, calculator.
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Explorer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
 };
 
 // The US layout's codes by evdev keycode (X keycode = evdev code + 8) for
@@ -65,6 +104,14 @@
 // These symbols sit on the shifted level of keypad keys, so callers pass the shifted symbol, not
 // the unshifted one.
 bool IsKeypadDigit(KeySym s) { return (s >= XK_KP_0 && s <= XK_KP_9) || s == XK_KP_Decimal || s == XK_KP_Separator; }
+
+// The code a symbol table gives s; 0 when the table does not have it.
+template <size_t N>
+uint32_t FindSymbol(const KeyPair (&keys)[N], KeySym s) {
+  for (const KeyPair& k : keys)
+    if (k.Symbol == s) return k.VirtualKey;
+  return 0;
+}
 
 uint32_t VirtualKeyAtPosition(unsigned keycode) {
   for (const PositionKey& k : kPositions)
@@ -95,9 +142,8 @@
   if (s >= XK_KP_0 && s <= XK_KP_9) return static_cast<uint32_t>(0x60 + (s - XK_KP_0));
   // XK_F1 to XK_F24 are consecutive, so F4 gives 0x70 + 3 = 0x73, which equals kVkF4.
   if (s >= XK_F1 && s <= XK_F24) return static_cast<uint32_t>(0x70 + (s - XK_F1));
-  for (const KeyPair& k : kKeys)
-    if (k.Symbol == s) return k.VirtualKey;
-  return 0;
+  if (uint32_t vk = FindSymbol(kKeys, s)) return vk;
+  return FindSymbol(kMediaKeys, s);
 }
 
 }  // namespace x11
